When the kernel refuses the boot-time timer, the stand-in Qt timer does not count time the computer spends suspended, so a pause can run on long after wake-up. A pause should then also count suspended time and end within about a second of resuming.

When `armBootTimer()` returns false, `suspend` creates `fallback_`, starts it once with the whole `duration_`, and resumes the caller on its timeout. The class comment says that this Qt timer runs on the monotonic clock, which on Linux stands still during a system suspend. `Clock::sleep` promises a clock that keeps counting through a suspend, so the fallback keeps only half of that promise: the pause is not skipped, but it can be stretched. The outbox send loop and the bridge poll cycle both wait through this sleep, so after a resume they can sit idle for the rest of a pause that is already over.

Failing to get a timer descriptor does not mean that the clock is unreadable. When descriptors run out, for example, `clock_gettime` on `CLOCK_BOOTTIME` still works because it needs none. I therefore keep the Qt timer but run it in slices of at most `fallbackSlice`, one second, and on each timeout compare the boot time elapsed since the start with `duration_`. Retrying the timerfd on every timeout would be an alternative, but it helps only if the refusal was temporary. One wakeup per second is an acceptable cost on a path that should be rare.

Take a pause of 30000 ms with a ten-minute suspend after the first 10 s. Today the timer still has about 20 s to run after the resume. With slices, the next timeout comes at most about a second after the resume, finds more than 600000 ms elapsed, and calls `wake()`. A pause of 2500 ms without a suspend takes a single 2500 ms timer today, and becomes two slices of about 1000 ms and one of about 500 ms. If a timeout comes slightly early, the remaining time is still positive and the timer starts again for just that remainder.

I subtract the elapsed time from `duration_` instead of storing a deadline, so a very long duration cannot overflow when added to the current time. If `CLOCK_BOOTTIME` itself cannot be read, `bootTime()` reads `CLOCK_MONOTONIC`, so the pause still ends, as it does today. The class comment has to describe the new measurement. A test can use up the file descriptors to force the fallback, then check that a pause longer than one slice does not end after the first slice, and that a stop request between slices still ends it at once. The suspend case probably needs a manual check on real hardware.

@@ -4,8 +4,10 @@
 #include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 #include <utility>
@@ -13,9 +15,21 @@
 namespace tessimor {
 namespace {
 
+// The longest the stand-in timer runs before it looks at the boot time again.
+constexpr std::chrono::milliseconds fallbackSlice{1000};
+
+// Time since boot, suspends included where the kernel can tell.
+std::chrono::milliseconds bootTime()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::milliseconds(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+}
+
 // Awaits a one-shot timer on CLOCK_BOOTTIME, or the stop of `cancellation`.
-// Should the kernel refuse the timer, a Qt timer on the monotonic clock
-// stands in, so that a pause is never skipped.
+// Should the kernel refuse the timer, a Qt timer stands in, in short slices
+// measured by `bootTime`, so that a pause is never skipped.
 class BootTimeSleep {
 public:
     BootTimeSleep(std::chrono::milliseconds duration, std::stop_token cancellation)
@@ -60,8 +74,14 @@
         if (!armBootTimer()) {
             fallback_.emplace();
             fallback_->setSingleShot(true);
-            QObject::connect(&*fallback_, &QTimer::timeout, &*fallback_, [this] { wake(); });
-            fallback_->start(duration_);
+            QObject::connect(&*fallback_, &QTimer::timeout, &*fallback_, [this, started = bootTime()] {
+                const std::chrono::milliseconds remaining = duration_ - (bootTime() - started);
+                if (remaining.count() > 0)
+                    fallback_->start(std::min(remaining, fallbackSlice));
+                else
+                    wake();
+            });
+            fallback_->start(std::min(duration_, fallbackSlice));
         }
         return true;
     }
